The network-game test programs always load the rules library whose path was fixed when the tests were compiled, so trying another build of that library means recompiling. Let the environment variable KC_TEST_ENGINE name the library to load; unset or empty keeps today's path.

The constructor sets `env.enginePath` from the macro `KC_ENGINE_PATH`, so the choice of rules library is settled at compile time. Someone who has a second build of the library, for example one with sanitizers or an older one kept for comparison, cannot run the same network scenarios against it without reconfiguring and recompiling the tests. The scene itself does not care, because it takes whatever path `SceneEnv` carries. Only this assignment stands in the way.

I read the choice from the environment in a small file-local helper. A constructor parameter would also work, but it would change the declaration in the header, and each test would have to pass the value on. That is a lot of plumbing for something that applies to a whole test run. An environment variable reaches every `NetProgram` in the process, including one that a test starts again, because the helper runs at each construction.

With `KC_TEST_ENGINE` unset, `env.enginePath` is `KC_ENGINE_PATH` both today and afterwards. An empty value counts as unset, since scripts often clear a variable that way. With `KC_TEST_ENGINE=asan/libEngine.so` and the working directory `/work`, the present code ignores the variable, while the new code yields `/work/asan/libEngine.so`. I make the path absolute because a bare `libEngine.so` handed to the dynamic loader would be looked up in the system's library directories, and the scene probably passes the path to that loader unchanged. If a test changes the working directory, a relative value resolves against the directory current at construction, so an absolute value is the safer choice there.

I do not check that the named file exists, and I do not fall back to the compiled-in path. A silent fallback would let a mistyped path pass as a successful run against the wrong library. `CScene::Init` tells the user when it cannot bind the library, and no game can start then, so the mistake shows up in the test. The test host without a scene has its own engine lookup and probably keeps the build tree's library, which the comment on the helper should not contradict. A test could set the variable to a missing file, expect `IsEngineBound()` to be false, then clear the variable and expect it to be true.

@@ -7,8 +7,24 @@
 #include "NetProgram.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/game/BoardClick.h"
+
+namespace {
+
+// The rules library a NetProgram loads: the file KC_TEST_ENGINE names, or the path fixed at
+// compile time when the variable is unset or empty. A relative name counts from the working
+// directory. A wrong name is not replaced by the compiled path, so the mistake shows.
+std::filesystem::path ChosenEnginePath()
+{
+    const char* pszEngine = std::getenv("KC_TEST_ENGINE");
+    if (!pszEngine || !*pszEngine)
+        return KC_ENGINE_PATH;
+    return std::filesystem::absolute(pszEngine);
+}
+
+} // namespace
 
 NetProgram::NetProgram(const std::filesystem::path& programDir, const std::string& strNickname,
                        std::function<NetGame::Clock::time_point()> fnNow)
@@ -24,7 +40,7 @@
         };
     }
     env.programDir = programDir;
-    env.enginePath = KC_ENGINE_PATH;
+    env.enginePath = ChosenEnginePath();
     env.pSoundBackend = &m_sound;
     env.pUi = this;
     m_pScene = std::make_unique<CScene>(env);
